When a facet's from-corner lies above its to-corner on an axis, the gradient of the identity weight comes out with the wrong sign on that axis, although the weight itself is right. The gradient should match the weight's real slope whichever way round the corners are given and on whichever side of a face the point lies. Points between ordered corners must keep their present values.

IdentityWeight adds half the inverse distance to each of the two facet planes on every spatial axis. It takes both distances through std::fabs, so the weight does not depend on which corner is the larger one. The gradient does depend on it. It is 0.5 times InverseSquareOrHuge(fFrom) minus 0.5 times InverseSquareOrHuge(fTo), and InverseSquareOrHuge is the derivative with respect to the unsigned distance, -1 / v^2. Turning that into a derivative with respect to the coordinate needs the sign of the offset from each face. The fixed plus and minus supply that sign only when the point lies at or above the from-corner and at or below the to-corner.

Take an x facet from 0 to 100 with the point at 25. The distances are 25 and 75, the weight is about 0.0267, and the gradient is -0.5/625 + 0.5/5625, about -0.00071. That is correct, because the nearer face at 0 dominates and its weight falls as x grows. Now give the same box as from 100 to 0. The weight is still about 0.0267, but the distances swap roles and the present expression yields about +0.00071. With the sign taken from each offset, the from face at 100 contributes +0.5/5625 and the to face at 0 contributes -0.5/625, so the result is about -0.00071 again. A point at -10 with ordered corners 0 and 100 has the same flaw on one term: the present value is about -0.00496, while the slope of the weight there is about +0.00504.

I could sort the two corners before measuring the distances, which would cure the reversed box. It would still leave the wrong sign for a point beyond either plane, because the fixed signs would still assume a point between them. Keeping the signed offsets handles both situations with one rule. It also leaves the weight expression alone, since the absolute value of each offset is the same distance as before. InverseSquareOrHuge can stay as it is, but its comment should say that v is unsigned and that the caller supplies the sign.

A point exactly on a face needs a decision, because the weight is capped there and has no usable slope. I keep the signs that the present expression uses: a zero offset from the from-corner counts as above it, and a zero offset from the to-corner counts as below it. The default corners at ±1e20 still contribute nothing measurable. For ordered corners with the point between them or on a plane, the arithmetic gives the same values as today.

The gradient feeds the closed-form Jacobian of the blend, which callers can also obtain by central differences. A test should set a facet with reversed corners, choose a point inside the regions' grid but outside the regions themselves, and check that GetLocalJacobianMatrixWorld gives the same matrix as with the ordered facet. Comparing it with GetLocalJacobianMatrixByDifferences within a tolerance is a useful second check. I still have to confirm that the facet test accepts reversed corners, so that such a point probably reaches the closed form and not the fallback.

@@ -39,7 +39,8 @@
 
 // Weight of a facet face at distance v.
 inline float InverseOrHuge(float v) { return v <= 0 ? 1e20f : 1.0f / v; }
-// Derivative factor of that weight: -1 / v^2.
+// Derivative of that weight by the unsigned distance v: -1 / v^2. The derivative along the axis
+// also needs the side of the face the point is on, which the caller applies as a sign.
 inline float InverseSquareOrHuge(float v) { return v <= 0 ? 1e20f : -1.0f / (v * v); }
 
 // Copies all four components, so the fourth (time) value survives mappings that only write the
@@ -341,11 +342,21 @@
   for (int a = 0; a < 3; ++a) {
     if (pGradient) pGradient[a] = 0;
     if (a >= nAxes) continue;
-    const float fFrom = std::fabs(pWorld[a] - m_fFacetFrom[a]);
-    const float fTo = std::fabs(m_fFacetTo[a] - pWorld[a]);
+    const float fFromOffset = pWorld[a] - m_fFacetFrom[a];
+    const float fToOffset = pWorld[a] - m_fFacetTo[a];
+    const float fFrom = std::fabs(fFromOffset);
+    const float fTo = std::fabs(fToOffset);
     fWeight += 0.5f * InverseOrHuge(fFrom) + 0.5f * InverseOrHuge(fTo);
-    if (pGradient)
-      pGradient[a] = 0.5f * InverseSquareOrHuge(fFrom) - 0.5f * InverseSquareOrHuge(fTo);
+    if (pGradient) {
+      // The weight of a face falls with the distance on both sides of it, so its slope along the
+      // axis is negative above the face and positive below it. Taking the side from the offsets
+      // keeps the gradient right for reversed corners too: 100 to 0 gives the same as 0 to 100.
+      // A point on a face counts as above the from-corner and below the to-corner.
+      const float fFromSlope = InverseSquareOrHuge(fFrom);
+      const float fToSlope = InverseSquareOrHuge(fTo);
+      pGradient[a] = 0.5f * (fFromOffset < 0 ? -fFromSlope : fFromSlope) +
+                     0.5f * (fToOffset > 0 ? fToSlope : -fToSlope);
+    }
   }
   return fWeight;
 }
